Several printing tests spell out the same job by hand: start a document, start a page, draw, end the page, end the document. They treat failures differently. One ignores the results of StartPage and EndPage, and another reports an error text that those two calls never fill. Reading a whole file back is also written in more than one way. Please remove this repetition from the preview, equal-bytes, killed-job and failed-job tests. A print that fails there under a check should name the failing step and its reason. No existing check may be lost or weakened.

The printing tests share a fixture that already owns the test folder and the running of command-line tools through said(). It does not own the most common chore, which is taking a CPrinterDC from StartDoc to EndDoc. The preview test, the equal-bytes test and the child process of the killed-job test each write out that sequence. A reader has to compare them to learn that they do the same thing.

The copies also differ in how they handle failure. In the preview test StartDoc and EndDoc are asserted, but the results of dc.StartPage() and dc.EndPage() are dropped. The equal-bytes test does check all four calls, yet it joins them in pairs and streams `error` after each pair. StartPage and EndPage take no error parameter, and the header says that lastError tells why they failed. If StartPage returns 0 there, the message therefore prints whatever StartDoc left in `error`, which is probably an empty string.

Reading a whole file is the second repeated chore. said() opens its capture file and builds a CString from two stream iterators. The failed-job test does the same for old.pdf, and the equal-bytes test starts a shell with `cat` through said() to get the bytes of a PDF. These are three routes to one result, and the last one creates a capture file and a process for something the stream already does.

I want two static helpers in the fixture, next to said(). The first, bytesOf, returns the content of a file. The second, printPages, takes the context, the file, a number of pages and a callable that draws one page. It runs the job to its end and returns a testing::AssertionResult. That return type matters, because a test can put the call inside EXPECT_TRUE or ASSERT_TRUE, and the explanation travels with the result.

I considered having printPages make its own CPrinterDC, but the tests use different sheets and resolutions, and the preview test needs the same context afterwards for CreatePreviewDC. Passing the context in keeps those choices in the test. I also considered EXPECT calls inside the helper. They would not let the preview test stop at once, as its ASSERT_TRUE does now, and in the forked child they would write failure output on behalf of a process whose outcome nobody reads.

The helper stops at the first step that returns 0. For StartDoc and EndDoc it reports the text in `error`, and for StartPage and EndPage it reports dc.lastError(). Each message begins with the name of the call. A document left open by such an early return needs no cleanup in the helper, because the destructor of CPrinterDC aborts an open document, and every context here is local to its test or loop body.

Take the preview test at dpi 150 and suppose that StartPage returns 0. Under the present lines the result is ignored, drawMarks runs without a page, EndPage is ignored too, and the first thing that can fail is the assertion on EndDoc, two steps after the cause. Under the new lines printPages returns a failure that reads "StartPage: " followed by lastError(), drawMarks is never called, and ASSERT_TRUE adds "at 150". When everything succeeds, the sequence of calls on the context is the same as today.

Checking StartPage and EndPage in the preview test is stricter than before, so I have to be sure that it cannot break a test that passes now. The header says that after either of them fails AbortDoc is due, so a later EndDoc should not succeed. The present test already asserts EndDoc for each of the four resolutions, so a passing run implies that both page calls returned non-zero.

In the equal-bytes test the pen is created and selected after StartPage. I keep that order by placing both steps in the drawing callable, rather than moving the selection ahead of StartDoc, so that the bytes cannot depend on a new order. The CPen then dies when the callable returns, before EndPage. That is allowed, because CDC copies selected objects so that they may die before the context. The points can be computed before the job starts, since they do not touch the context.

Replacing `cat` needs one precaution. said() records a failure when the command exits with a non-zero status, so a missing PDF is noticed today. A plain stream read of a missing file gives an empty string, and two empty strings would compare equal in the check for identical bytes. bytesOf therefore expects the stream to be open and prints the file name if it is not. The failed-job test gains the same expectation for old.pdf, while its comparison with "old" stays as EXPECT_TRUE, so a wrong and possibly large file is not dumped into the report.

The child in the killed-job test loops until the parent kills it, and it ignores every result today. With five pages and the same TextOut at 300, 300, printPages writes the same document. The result is deliberately discarded with a cast to void, which also avoids a warning should the test library mark AssertionResult as nodiscard. If a step fails, the loop simply begins again with a fresh context. What the parent verifies, that any file left behind has five pages, is untouched.

The opening comment of the file says that exact bytes are checked through said(), which stops being true, so it has to mention bytesOf() instead. No new test case is needed, because the existing ones exercise both helpers: one page at several resolutions, five pages in a loop, and byte comparisons that must come out both equal and different. The include lines probably need no change either, since the stream, iterator and test headers already serve the same calls.

@@ -3,9 +3,9 @@
  * picture while reporting the printer's capabilities. The fixture gives each test an empty folder
  * and points TMPDIR at it, so files() also counts any temporary the printer leaves behind.
  * Documents are checked by running the command-line PDF tools through said(): for page sizes,
- * text, fonts, rendered pixels and exact bytes. The tests also cover failing, aborted, forgotten
- * and killed jobs, documents kept for a queue, and whether the same drawing gives the same marks
- * on the page and in the preview.
+ * text, fonts and rendered pixels. bytesOf() gives exact bytes. The tests also cover failing,
+ * aborted, forgotten and killed jobs, documents kept for a queue, and whether the same drawing
+ * gives the same marks on the page and in the preview.
  */
 #include "platform/picture.h"
 #include "platform/preview_dc.h"
@@ -72,10 +72,39 @@
         // A non-zero exit records a failure, but the captured text is still returned so later
         // checks can print it.
         EXPECT_EQ(status, 0) << program;
-        std::ifstream in(out, std::ios::binary);
-        CString text{std::istreambuf_iterator<char>(in), {}};
+        CString text = bytesOf(out);
         fs::remove(out);
         return text;
+    }
+    /// The bytes of a file, which has to be there.
+    static CString bytesOf(const CString& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        // Without this two missing files would pass for equal ones.
+        EXPECT_TRUE(in.is_open()) << file;
+        return CString(std::istreambuf_iterator<char>(in), {});
+    }
+    /// Prints a document of `pages` pages, each drawn by `draw`, and gives the file its name. Ends
+    /// at the first step that fails and tells which one it was and why; the document is then left
+    /// to the destructor of `dc`.
+    template <class Draw>
+    static testing::AssertionResult printPages(CPrinterDC& dc, const CString& file, int pages,
+                                               Draw draw)
+    {
+        CString error;
+        if (!dc.StartDoc("t", file, error))
+            return testing::AssertionFailure() << "StartDoc: " << error;
+        for (int page = 0; page < pages; ++page) {
+            // The page calls have no error parameter: lastError() holds their reason.
+            if (!dc.StartPage())
+                return testing::AssertionFailure() << "StartPage: " << dc.lastError();
+            draw(dc);
+            if (!dc.EndPage())
+                return testing::AssertionFailure() << "EndPage: " << dc.lastError();
+        }
+        if (!dc.EndDoc(error))
+            return testing::AssertionFailure() << "EndDoc: " << error;
+        return testing::AssertionSuccess();
     }
     fs::path folder;
 };
@@ -350,8 +379,7 @@
     std::signal(SIGXFSZ, handler);
     // Only the old file is left: no partial document and no temporary.
     EXPECT_EQ(files(), 1);
-    std::ifstream in(path("old.pdf"));
-    EXPECT_TRUE(CString(std::istreambuf_iterator<char>(in), {}) == "old");
+    EXPECT_TRUE(bytesOf(path("old.pdf")) == "old");
 }
 
 TEST_F(Printing, KeepsADocumentForAQueueUntilItsProgramIsGone)
@@ -406,14 +434,9 @@
         if (child == 0) {
             for (;;) {
                 CPrinterDC dc(a4);
-                CString error;
-                dc.StartDoc("t", path("a.pdf"), error);
-                for (int page = 0; page < 5; ++page) {
-                    dc.StartPage();
-                    dc.TextOut(300, 300, "killed");
-                    dc.EndPage();
-                }
-                dc.EndDoc(error);
+                const auto draw = [](CDC& page) { page.TextOut(300, 300, "killed"); };
+                // Nobody reads the child's outcome: after a failure it just starts the next one.
+                static_cast<void>(printPages(dc, path("a.pdf"), 5, draw));
             }
         }
         usleep(static_cast<useconds_t>(1000 + i * 4567));
@@ -437,16 +460,16 @@
     // returns the file's bytes.
     const auto print = [&](const char* name, int points) {
         CPrinterDC dc(CSize{10000, 10000}, 600);
-        CString error;
-        EXPECT_TRUE(dc.StartDoc("t", path(name), error) && dc.StartPage()) << error;
-        CPen dashes(PS_DASHDOT, 8, RGB(90, 0, 0));
-        dc.SelectObject(&dashes);
         std::vector<CPointF> line;
         for (int i = 0; i < points; ++i)
             line.push_back({2300.0 * i / (points - 1), 400.0 + 900.0 * i / (points - 1)});
-        dc.PolylineF(line.data(), points);
-        EXPECT_TRUE(dc.EndPage() && dc.EndDoc(error)) << error;
-        return said("cat", path(name));
+        const auto draw = [&](CDC& page) {
+            CPen dashes(PS_DASHDOT, 8, RGB(90, 0, 0));
+            page.SelectObject(&dashes);
+            page.PolylineF(line.data(), points);
+        };
+        EXPECT_TRUE(printPages(dc, path(name), 1, draw));
+        return bytesOf(path(name));
     };
     // The same drawing on the same sheet must give identical bytes.
     EXPECT_TRUE(print("a.pdf", 2) == print("b.pdf", 2));
@@ -473,12 +496,7 @@
         // 169.34 x 237.09 mm is 2000.1 x 2800.3 dots at 300 dpi, so the rendered page has the size
         // of the picture.
         CPrinterDC dc(CSize{16934, 23709}, dpi);
-        CString error;
-        ASSERT_TRUE(dc.StartDoc("t", path("a.pdf"), error)) << error;
-        dc.StartPage();
-        drawMarks(dc);
-        dc.EndPage();
-        ASSERT_TRUE(dc.EndDoc(error)) << error;
+        ASSERT_TRUE(printPages(dc, path("a.pdf"), 1, drawMarks)) << "at " << dpi;
         const CString pgm = said("pdftoppm -r 300 -gray", path("a.pdf"));
         CPicture picture(2000, 2800);
         // The preview covers the whole picture, so page and preview dots share the same millimetre
